Row::integer() on the PostgreSQL back end assumes that the value is a two, four or eight byte integer, whatever the column's type. A NUMERIC, which PostgreSQL returns for SUM over a BIGINT column, comes back right while it is small and silently wrong from 10000 up. Totals from a query written once for both back ends must not depend on that.

Integer, boolean, object id and whole NUMERIC values should read at their true value, and NULL should stay 0. Any other value asked for as an integer should make run() fail with a message that names the column.

PostgresRow::integer() takes the bytes of a value, shifts them into a 64-bit word in network order and extends the sign when there are fewer than eight bytes. It never asks what type the column has. For SMALLINT, INTEGER and BIGINT that is correct, because their binary form is exactly such a number. For any other type the same loop still runs and still returns something.

The type that matters most is NUMERIC. PostgreSQL answers SUM over an INTEGER column with BIGINT, but SUM over a BIGINT column with NUMERIC, so that the sum cannot overflow. The statements of the history are written once for both back ends, and the store reads player totals through row.integer(). The present totals probably sum INTEGER columns and are therefore safe, but a wider column or a sum of sums is enough to change the result type without any visible change in the C++ code.

The binary form of NUMERIC is four fields of two bytes, followed by digits in base 10000, also two bytes each. The fields are the count of digits, the weight of the first digit, the sign and the number of decimal places. Trailing zero digits are left out, so the weight is needed to know how large the number is.

The failure is nasty because small values look right. A NUMERIC 42 is ten bytes: 0001, 0000, 0000, 0000, 002A in hexadecimal. The loop shifts the first two bytes out of the word, the next six are zero, and the result is 42. A test with a few kills and captures would pass.

At 10000 it breaks. That value has one digit, 1, with weight 1, so the bytes are 0001, 0001, 0000, 0000, 0001. The weight lands in the top of the word and the present lines return 281474976710657. For 12345 the digits are 1 and 2345, the last eight bytes are 0000, 0000, 0001, 0929, and the result is 67881, which is plausible enough to go unnoticed.

With the new lines, integer() asks PQftype for the column's type and wholeNumber() picks the decoding. For 10000, wholeNumeric() reads a weight of 1, takes digit 1, then takes 0 for the digit that was left out, and gets 1 * 10000 + 0 = 10000. For 12345 it gets 1 * 10000 + 2345 = 12345, and 42 stays 42.

I could instead require every query to cast its sums to BIGINT. That keeps this class shorter, but it leaves a rule that nothing enforces, and forgetting it gives a wrong number instead of an error. Asking for text results would also avoid the decoding, but results are deliberately binary so that names arrive as raw bytes, and the result format is one setting for the whole PQexecPrepared call here. Decoding by type in the row keeps the knowledge in the PostgreSQL back end, where the difference arises.

The types are recognised by their object ids. libpq's main header does not name them, so I define the six I need as constants. The ids of built-in types are fixed by PostgreSQL, so no catalogue lookup per connection is necessary.

Not every NUMERIC fits a std::int64_t. A fraction such as 2.5 has a nonzero digit after the weight, and NaN and the infinities carry sign values of their own. I want neither rounding nor clamping, so wholeNumeric() returns nothing for these. The overflow check comes before each multiplication, and the limit is one higher for negative numbers, so the smallest 64-bit value, -9223372036854775808, is still read. A value like 12.00 has no nonzero digit after the point and reads as 12. A weight below -1, as in a very small fraction, needs care because the search for fractional digits must not start at a negative index; std::max with 0 handles that.

Types that hold no number at all get the same treatment. Today a TEXT value "abc" read through integer() gives 6382179, its three bytes taken as a number. That can only be a mistake in the query or in the column index, so it should be refused as well.

Row::integer() returns a plain std::int64_t, and the interface is shared with the other back end, so the row has no direct way to report a refusal. Throwing would be foreign to code that reports everything through std::optional<StoreError>. So the row gets a reference to a string owned by run(), writes the first problem there and returns 0. run() stops handing out rows as soon as the string is filled and returns a StoreError of kind failed, with name_ in front as in the other messages. The handler has then seen at least one 0 that is not real, which is acceptable because the call as a whole fails.

This failure is found on the client, after the server has already executed the statement. The server's transaction is therefore not aborted by it, and the caller has to roll back. The store already sends ROLLBACK when it has an error and the connection is still open, and here the connection does stay open, because the error does not pass through failure() and its close().

Some behaviour has to stay as it is. NULL is checked before the type, so a SUM over no rows still reads as 0. Two, four and eight byte integers go through the same shifting and sign extension, now in signedInteger(), so a four-byte -2 is still -2. A boolean is one byte and still gives 0 or 1. An object id is unsigned, so one of 2147483648 or more now reads as positive, where the present sign extension makes it negative. bytes() does not change.

A test against a PostgreSQL server should pin down NUMERIC values on both sides of the base: 0, 42, 9999, 10000, 12345 and -12345, plus both 64-bit limits. It should also check that one past the upper limit, 2.5, NaN and a text column each make run() return kind failed with the column's name in the text, that no further rows reach the handler, and that the connection is still usable afterwards. A SUM over a BIGINT column that exceeds 9999 belongs there too, since that is the case a query author would actually hit.

@@ -3,7 +3,9 @@
 // names travel as the bytes they are.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "history/database.h"
@@ -21,6 +23,15 @@
 // session, so the wait for the lock in begin() is bounded too.
 constexpr const char* kServerOptions = "-c lock_timeout=1000 -c statement_timeout=15000";
 
+// The types that a whole number may have in a result, by the object ids of PostgreSQL's built-in
+// types. These ids are fixed, the same on every server.
+constexpr Oid kBoolType = 16;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kOidType = 26;
+constexpr Oid kNumericType = 1700;
+
 // The SQLSTATE classes and codes the messages tell apart.
 bool sqlState(const char* state, std::string_view prefix) {
   // state is null when the error came from libpq and not from the server. A prefix of two
@@ -28,6 +39,77 @@
   return state && std::string_view(state).starts_with(prefix);
 }
 
+// An unsigned number of up to eight bytes in network order.
+std::uint64_t unsignedInteger(const unsigned char* bytes, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// A signed number of two, four or eight bytes in network order.
+std::int64_t signedInteger(const unsigned char* bytes, int size) {
+  std::uint64_t value = unsignedInteger(bytes, size);
+  // Extends the sign of short integers. A four byte -2 arrives as FF FF FF FE, which gives
+  // 0x00000000FFFFFFFE; setting the bits above 32 makes it -2 again. Eight bytes need no
+  // extension, and shifting by 64 would be undefined.
+  if (size > 0 && size < 8 && (bytes[0] & 0x80)) value |= ~std::uint64_t{0} << (8 * size);
+  return static_cast<std::int64_t>(value);
+}
+
+// A NUMERIC, which is what SUM over a BIGINT column gives. Four fields of two bytes come first: the
+// count of digits, the weight of the first digit, the sign and the decimal places shown. The
+// digits follow, in base 10000 and two bytes each. Nothing when the value has a fraction, is no
+// number or does not fit 64 bits.
+std::optional<std::int64_t> wholeNumeric(const unsigned char* bytes, int size) {
+  constexpr int kHeaderSize = 8;
+  constexpr std::uint64_t kBase = 10000;
+  constexpr std::uint64_t kPositive = 0x0000;
+  constexpr std::uint64_t kNegative = 0x4000;
+  if (size < kHeaderSize) return std::nullopt;
+  const int digitCount = int(unsignedInteger(bytes, 2));
+  const int weight = int(signedInteger(bytes + 2, 2));
+  const std::uint64_t sign = unsignedInteger(bytes + 4, 2);
+  // NaN and the infinities have signs of their own.
+  if (sign != kPositive && sign != kNegative) return std::nullopt;
+  if (size < kHeaderSize + 2 * digitCount) return std::nullopt;
+  // Zero digits at the end are not sent: 10000 is the one digit 1 with the weight 1.
+  const auto digit = [&](int i) {
+    return i < digitCount ? unsignedInteger(bytes + kHeaderSize + 2 * i, 2) : std::uint64_t{0};
+  };
+  // The digits after the one of weight 0 are the fraction. The weight of a small fraction is
+  // below -1, and then all of its digits are.
+  for (int i = std::max(0, weight + 1); i < digitCount; ++i) {
+    if (digit(i) != 0) return std::nullopt;
+  }
+  // The negative numbers reach one further than the positive ones.
+  const std::uint64_t limit =
+      std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (sign == kNegative ? 1 : 0);
+  std::uint64_t value = 0;
+  for (int i = 0; i <= weight; ++i) {
+    const std::uint64_t next = digit(i);
+    if (value > (limit - next) / kBase) return std::nullopt;
+    value = value * kBase + next;
+  }
+  return static_cast<std::int64_t>(sign == kNegative ? 0 - value : value);
+}
+
+// The whole number in a value of the given type, or nothing when it holds none.
+std::optional<std::int64_t> wholeNumber(Oid type, const unsigned char* bytes, int size) {
+  switch (type) {
+    case kInt2Type:
+    case kInt4Type:
+    case kInt8Type:
+      return signedInteger(bytes, size);
+    case kBoolType:
+    case kOidType:
+      return static_cast<std::int64_t>(unsignedInteger(bytes, size));
+    case kNumericType:
+      return wholeNumeric(bytes, size);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first line of what libpq said, without its "ERROR:  " and line end.
 std::string firstLine(const char* message) {
   std::string_view text = message ? message : "";
@@ -42,21 +124,23 @@
 // copy what it wants to keep and must not hold on to the row.
 class PostgresRow final : public Row {
  public:
-  PostgresRow(const PGresult* result, int row) : result_(result), row_(row) {}
+  // misread belongs to run() and takes the first value that integer() could not give, in words.
+  PostgresRow(const PGresult* result, int row, std::string& misread)
+      : result_(result), row_(row), misread_(misread) {}
   bool isNull(int column) const override { return PQgetisnull(result_, row_, column); }
   std::int64_t integer(int column) const override {
     // A SUM over no rows is NULL and reads as 0 here.
     if (isNull(column)) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(result_, row_, column));
-    const int size = PQgetlength(result_, row_, column);
-    // Network order; a two, four or eight byte integer, signed.
-    std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value = value << 8 | bytes[i];
-    // Extends the sign of short integers. A four byte -2 arrives as FF FF FF FE, which gives
-    // 0x00000000FFFFFFFE; setting the bits above 32 makes it -2 again. Eight bytes need no
-    // extension, and shifting by 64 would be undefined.
-    if (size > 0 && size < 8 && (bytes[0] & 0x80)) value |= ~std::uint64_t{0} << (8 * size);
-    return static_cast<std::int64_t>(value);
+    const std::optional<std::int64_t> value =
+        wholeNumber(PQftype(result_, column), bytes, PQgetlength(result_, row_, column));
+    if (value) return *value;
+    // The handler gets a 0 that is not real, and run() fails once the handler returns.
+    if (misread_.empty()) {
+      misread_ = "column \"" + std::string(PQfname(result_, column)) +
+                 "\" holds no whole number of 64 bits";
+    }
+    return 0;
   }
   std::string bytes(int column) const override {
     // The length is passed on, so a zero byte inside a value does not end it.
@@ -66,6 +150,7 @@
  private:
   const PGresult* result_;
   int row_;
+  std::string& misread_;
 };
 
 struct ResultDeleter {
@@ -157,7 +242,13 @@
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(result.get());
     if (onRow) {
-      for (int row = 0; row < PQntuples(result.get()); ++row) onRow(PostgresRow(result.get(), row));
+      // A value that could not be read as the integer asked for ends the rows. The server knows
+      // nothing of this error, so the connection and its transaction stay as they are.
+      std::string misread;
+      for (int row = 0; row < PQntuples(result.get()) && misread.empty(); ++row) {
+        onRow(PostgresRow(result.get(), row, misread));
+      }
+      if (!misread.empty()) return StoreError{StoreError::Kind::failed, name_ + ": " + misread};
     }
     return std::nullopt;
   }
